The result of a fuzz input depends on the inputs that ran before it in the same process. The analyzer is given the baseline that an earlier input wrote, and files left by earlier inputs stay in the include directory. A failure found that way may not show up again when the saved input is replayed alone.

Make each input stand on its own. It should start without leftovers, and where the analyzer writes a baseline for it, that same baseline should also be read back. Command files that cannot be decoded must still reach the analyzer as they are.

The target keeps one working directory per process, and every input writes into it. When the command file decodes, the code adds `--baseline=` if `fz.base` already exists, and then adds `--baseline-write=` for the same path. The comment says so directly: the CI outputs go against the baseline that the run before wrote. So reading a baseline always involves two inputs, one that wrote it and one that reads it.

That is awkward for a libFuzzer target, because the fuzzer saves only the input that was running when the process failed. Suppose input A runs first in a fresh process, followed by input B, and both decode. A finds no `fz.base`, so its command file has only `--baseline-write=`. If A writes a baseline, B gets `--baseline=` with A's findings, and a fault in matching them is recorded against B. Replaying B alone starts in a directory without `fz.base`, so `--baseline=` is absent and the faulty code is not reached in the same way.

The baseline is the clearest leak, but probably not the only one. The source is stored under one of four names, picked by its first byte, and the directory is also passed with `-I`. If an earlier input was stored as `src.inc` and a later one is stored as `src.f`, the older file is still there. A source that includes `src.inc` then probably picks up text that belongs to the earlier input. Removing only `fz.base` would leave this second dependency in place, so I want the whole directory emptied at the start of each input.

Emptying alone would cost coverage, though. With no `fz.base` at the start, the existence test would always be false and the target would never exercise reading a baseline. The way to keep that path is to run the analyzer twice on the same input: the first run writes the baseline, and the second reads it and writes it again. With the sequence above, A and B then each get a first run without `--baseline=`. Each gets a second run with it if its own first run wrote the file, and replaying B alone gives the same two command files as it had after A, apart from the process number in the directory name.

I considered taking the baseline content from the fuzz input as a third part. That would be deterministic too, but it changes the input layout, so existing corpus entries would be split differently. It would also produce mostly malformed baselines, while two runs produce one that the analyzer itself wrote. The price of two runs is roughly double the analyzer time for most decoded inputs. I accept that, since a failure that cannot be replayed is of little use.

The second run should depend on `fz.base` existing after the first. A switch such as `--help`, or a fatal condition, probably ends the run before a baseline is written. The second command file would then be no different from the first, so running it would only waste time. The present existence test already has the right form; after the directory is emptied, it can only be true for a file that belongs to the current input.

A command file that cannot be decoded keeps its single run with the original bytes. The analyzer has to refuse it, so there is no baseline to read back, and adding switches to it would defeat the purpose of that case. It does get the emptied directory, because the cleaning comes before the command text is parsed. Both cases need the same steps of writing `cmd` and calling `quarl::run` with `-o` and `-E`, so I put those in one helper, which takes the finished command text. The console stream becomes local to each run.

For the cleaning, I collect the directory entries first and remove them afterwards, so that the directory does not change while it is being iterated. The directory itself stays, which means `workDir()` can keep returning its static path. Cleaning at the start rather than at the end also leaves the files of the last input on disk after a failure, where they can be inspected. A file system error throws, as it already would from `create_directories`.

The order of the switches should stay as it is: the filtered ones, then the added outputs, then `--baseline=` where it applies, then `--baseline-write=`, and the source file last. A check by hand should run two decodable inputs in one process, then the second one alone, and compare the `cmd` files apart from the directory name. An input with a bad escape should be tried as well, to confirm that `cmd` still holds its bytes unchanged.

@@ -6,6 +6,10 @@
 // CI in a private directory are added, so that fuzzed input can only write
 // there. A command file that cannot be decoded goes to the analyzer as it
 // is: it must refuse it and write no report.
+//
+// Each input starts from an empty directory. A decoded command file is run
+// once to write a baseline and, when that run wrote one, again to read it:
+// what happens depends on the input alone, and a saved one can be replayed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/cmdfile.hpp"
 #include "driver/driver.hpp"
@@ -31,6 +36,25 @@
     return dir;
 }
 
+// Removes what the input before left, so that nothing the analyzer reads
+// (a baseline, an included file) comes from another input.
+void emptyDir(const fs::path& dir) {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path());
+    for (const auto& path : left) fs::remove_all(path);
+}
+
+// Writes the command file and runs the analyzer on it.
+void runAnalyzer(const std::string& commands, const fs::path& dir) {
+    fs::path cmdFile = dir / "cmd";
+    {
+        std::ofstream f(cmdFile, std::ios::binary | std::ios::trunc);
+        f << commands;
+    }
+    std::ostringstream console;
+    quarl::run({"-o", (dir / "fz.out").string(), "-E" + cmdFile.string()}, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +63,7 @@
     std::string cmd = nul == std::string::npos ? std::string() : in.substr(0, nul);
     std::string src = nul == std::string::npos ? in : in.substr(nul + 1);
     const fs::path& dir = workDir();
+    emptyDir(dir);
     // The first byte of the source part picks the file name, so both forms
     // and the preprocessor's own extension are reached.
     const char* names[] = {"src.f", "src.f90", "src.F", "src.inc"};
@@ -64,21 +89,19 @@
             filtered << quarl::escapedItem(sw) << "\n";
         }
         filtered << "-I" << dir.string() << "\n-S" << (dir / "fz").string() << "\n";
-        // the outputs for CI, against the baseline the run before wrote
+        // the outputs for CI
         filtered << "--json=" << (dir / "fz.json").string() << "\n--sarif=" << (dir / "fz.sarif").string()
                  << "\n--gnu\n--show-suppressed\n";
-        if (fs::exists(dir / "fz.base")) filtered << "--baseline=" << (dir / "fz.base").string() << "\n";
-        filtered << "--baseline-write=" << (dir / "fz.base").string() << "\n" << quarl::escapedItem(source.string())
-                 << "\n";
+        const fs::path base = dir / "fz.base";
+        const std::string common = filtered.str();
+        const std::string last =
+            "--baseline-write=" + base.string() + "\n" + quarl::escapedItem(source.string()) + "\n";
+        // The first run writes the baseline of this input, the second reads
+        // it and writes it again. A first run that ends early may write none.
+        runAnalyzer(common + last, dir);
+        if (fs::exists(base)) runAnalyzer(common + "--baseline=" + base.string() + "\n" + last, dir);
     } else {
-        filtered << cmd;
+        runAnalyzer(cmd, dir);
     }
-    fs::path cmdFile = dir / "cmd";
-    {
-        std::ofstream f(cmdFile, std::ios::binary | std::ios::trunc);
-        f << filtered.str();
-    }
-    std::ostringstream console;
-    quarl::run({"-o", (dir / "fz.out").string(), "-E" + cmdFile.string()}, console);
     return 0;
 }
